The benchmark prints the frame's copy, LoadGrid and full paint times from a single measurement each, while the times of the grid logic are already the best of five runs. One interruption on a busy machine can therefore spoil a frame figure, and two builds cannot be compared reliably. The one-row scroll reports only its cell count, so a slow scroll goes unnoticed. The frame times should be as steady as the logic times, the scroll should get a time next to its count, and the cell counts should show the worst run.

The frame half of this benchmark is less trustworthy than the logic half. Run starts a QElapsedTimer, copies the digit text once, calls LoadGrid once and repaints the viewport once, and prints exactly those three readings. RunLogic loops five times and keeps the smallest value with std::min, and its comment gives the reason: the machine may be busy. That reason holds just as well for the frame, so the two halves of the output follow different rules.

A made-up example shows the effect. Suppose LoadGrid needs about 3.1 ms undisturbed, and the one call that is timed is interrupted and takes 9.2 ms. The present code prints 9.200 as the LoadGrid time. If five runs take 9.2, 3.1, 3.3, 3.1 and 4.0 ms, the new code prints 3.100. Interference from the machine only ever adds time, so the minimum is the natural estimate of the undisturbed cost, and it is what RunLogic already uses.

There is also a bias that does not depend on luck. The first frame painted in the process probably pays for one-time work such as loading fonts and filling glyph caches, and whichever data size is measured first carries that cost in its only reading. With the best of five, that cold start falls into one run and normally drops out. The printed time then means a warm paint, which is the more useful number for comparing two versions of the grid.

The scroll has a different gap. The code sets the scroll bar one row further, processes events and reads DrawnCells, but no clock runs around it. The count shows whether too many cells are drawn, yet not whether drawing them has become slow. I restart the timer just before setValue and read it after processEvents, because the repaint that a scroll asks for is normally delivered through the event loop. Stopping the clock after setValue alone would probably miss the painting.

The simplest repetition would be to call LoadGrid five times on the same frame, but those calls would not be equivalent. HexData in the frame is a reference to the logic's own field, and LoadGrid leaves a cleaned text in it. The existing comment also says that LoadGrid makes the grid visible, so a second call would start from a grid that already shows. Only the first call would measure what the benchmark measures today.

I therefore give each run a frame of its own. MeasureFrame takes the digit text, builds and shows a THexGrid_Frame, sets the same fields as before, and returns its readings in a small TFrameFigures struct. Run then holds only the loop, the copy and the printing. RunLogic creates a new THexGridLogic per run for the same kind of reason, and I reword its comment to say so, since the number of runs now has a single home in the constant Runs.

Each time is minimised separately, so the LoadGrid time and the paint time on one output line may come from different runs. That is right for independent costs, and nobody should add them up and call the sum one observed run. The times in TFrameFigures start at 1e9, the same starting value as cleanMs and asciiMs, so the first run always replaces them.

The cell counts need the opposite treatment. DrawnCells exists to check that only what shows gets painted, so a run that draws more than the others is precisely the one worth seeing. If four scrolls drew 18 cells and one drew 500, a minimum would print 18 and hide the fault, while std::max prints 500. When all runs agree, as I expect, the maximum is simply the common count. The row count does not vary between runs of the same data, so taking the last one is enough.

The copy moves into the loop as well, because it is the yardstick that the LoadGrid time is read against, and a disturbed yardstick is no better than a disturbed measurement. The volatile read stays after the clock has been read, so the copy is still used and still cannot be optimised away. One subtlety is that later copies may reuse memory that the allocator already holds, which can make the best copy faster than a first one. That suits a warm comparison, but the copy figure may drop for that reason alone.

The cost of all this is running time. Each data size now builds five frames and waits for each to be exposed, with WaitExposed giving up after 5000 ms. On the offscreen platform, exposure should come almost at once, so I expect the extra wait to be small. A platform that never exposes the window would wait five times as long per size, which I accept for a benchmark.

The output line keeps its order and its existing fields, and the scroll part gains a time before its cell count, in the same `%8.3f ms, %lld cells` form as the full paint. Anyone who splits that line by position has to allow for the additional number. The heading comment has to change too, since it describes the scroll as merely counted and does not say that the times are the best of several runs.

There is no pass or fail in a benchmark, so what I would check is the output itself. Both frame lines should show a scroll time, and the cell counts and row counts should match those of the present program for the same window size and data. Running it several times on a loaded machine should give frame times that vary less than before. A scroll count close to the full paint count would point to a repaint of the whole viewport, and the new time would show what that costs.

@@ -1,6 +1,7 @@
-// Times LoadGrid plus one full paint of the hex grid frame for 64 KB and 4 MB of
-// data, next to a plain copy of the same digit text, and counts the cells drawn
-// by the full paint and by a scroll of one row. Then times the grid logic alone
+// Times, as the best of several runs each, LoadGrid, one full paint and a one-row
+// scroll of the hex grid frame for 64 KB and 4 MB of data, next to a plain copy of
+// the same digit text, and counts the cells drawn by the full paint and by the
+// scroll. Then times, in the same way, the grid logic alone
 // on 4 MB: cleaning typed text (blanks between the octets, an odd digit count)
 // and the ASCII cells of every row, the two places that read digits.
 #include "fr_HexGrid.h"
@@ -38,15 +39,22 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Run(const char* name, size_t bytes) {
-    const std::string hex = MakeHex(bytes);
+constexpr int Runs = 5; // each time printed is the best of these, as the machine may be busy
 
-    QElapsedTimer timer;
-    timer.start();
-    std::string copy = hex;
-    const double copyMs = Milliseconds(timer);
-    volatile char sink = copy[copy.size() / 2]; // keeps the copy from being optimised away
-    (void)sink;
+// What one run measures, or the figures kept from several runs.
+struct TFrameFigures {
+    double LoadMs = 1e9;
+    double PaintMs = 1e9;
+    double ScrollMs = 1e9;
+    int64_t PaintedCells = 0;
+    int64_t ScrolledCells = 0;
+    int32_t Rows = 0;
+};
+
+// One run with a frame of its own, so that LoadGrid always starts from the digits
+// as the owner sets them and from a grid that does not show yet.
+TFrameFigures MeasureFrame(const std::string& hex) {
+    TFrameFigures figures;
 
     THexGrid_Frame grid;
     grid.resize(640, 480);
@@ -58,28 +66,58 @@
     grid.HighlightEnabled = true;
     grid.SelectionEnabled = true;
 
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     grid.LoadGrid();
-    const double loadMs = Milliseconds(timer);
+    figures.LoadMs = Milliseconds(timer);
     QApplication::processEvents(); // lays out the grid that LoadGrid made visible
     grid.HexGrid->DrawnCells = 0;
     timer.restart();
     grid.HexGrid->viewport()->repaint();
-    const double paintMs = Milliseconds(timer);
-    const int64_t paintedCells = grid.HexGrid->DrawnCells;
+    figures.PaintMs = Milliseconds(timer);
+    figures.PaintedCells = grid.HexGrid->DrawnCells;
 
     grid.HexGrid->DrawnCells = 0;
+    timer.restart();
     grid.HexGrid->verticalScrollBar()->setValue(grid.HexGrid->verticalScrollBar()->value() + 1);
-    QApplication::processEvents();
-    const int64_t scrolledCells = grid.HexGrid->DrawnCells;
+    QApplication::processEvents(); // the scroll is painted here, so it belongs to the time
+    figures.ScrollMs = Milliseconds(timer);
+    figures.ScrolledCells = grid.HexGrid->DrawnCells;
+    figures.Rows = grid.Logic().RowCount();
+    return figures;
+}
+
+// Keeps the shortest times but the highest cell counts: a run that draws more
+// than the others is the one to see.
+void Run(const char* name, size_t bytes) {
+    const std::string hex = MakeHex(bytes);
+
+    double copyMs = 1e9;
+    TFrameFigures best;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        std::string copy = hex;
+        copyMs = std::min(copyMs, Milliseconds(timer));
+        volatile char sink = copy[copy.size() / 2]; // keeps the copy from being optimised away
+        (void)sink;
+
+        const TFrameFigures figures = MeasureFrame(hex);
+        best.LoadMs = std::min(best.LoadMs, figures.LoadMs);
+        best.PaintMs = std::min(best.PaintMs, figures.PaintMs);
+        best.ScrollMs = std::min(best.ScrollMs, figures.ScrollMs);
+        best.PaintedCells = std::max(best.PaintedCells, figures.PaintedCells);
+        best.ScrolledCells = std::max(best.ScrolledCells, figures.ScrolledCells);
+        best.Rows = figures.Rows;
+    }
 
     std::printf("%-6s copy %8.3f ms | LoadGrid %8.3f ms | full paint %8.3f ms, %lld cells | "
-                "one-row scroll %lld cells | %d rows\n",
-                name, copyMs, loadMs, paintMs, static_cast<long long>(paintedCells),
-                static_cast<long long>(scrolledCells), grid.Logic().RowCount());
+                "one-row scroll %8.3f ms, %lld cells | %d rows\n",
+                name, copyMs, best.LoadMs, best.PaintMs, static_cast<long long>(best.PaintedCells),
+                best.ScrollMs, static_cast<long long>(best.ScrolledCells), best.Rows);
 }
 
-// The logic's timings are the best of five runs, as the machine may be busy.
+// Each run gets a logic of its own, as cleaning changes its HexData.
 void RunLogic(size_t bytes) {
     const std::string hex = MakeHex(bytes);
     std::string typed = "F";
@@ -93,7 +131,7 @@
     double asciiMs = 1e9;
     size_t chars = 0;
     int32_t rows = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         THexGridLogic logic;
         logic.HexData = typed;
         QElapsedTimer timer;
